The migration tests create symbolic links in the old presets folder, but both links lead back into that same folder. A user who keeps presets elsewhere on the disk and links them in is therefore not covered, although links are documented as followed. Please cover that case: linked presets arrive as separate files, the one-time and never-overwrite rules hold for them, a dangling link is skipped, and MIDI maps behind a linked folder stay behind. The test setup should also report when the pipe or a link cannot be created, because a test could otherwise pass without its obstacle.

The fixture `OldContent` fills the older folders before the first `ensureFolders` call. Among its files it places a pipe and two symbolic links: `Loop`, which points to ".", and `Pads/Back`, which points to the full path of the presets folder. Both links end in a folder that the copy has already entered, so they show that the copy terminates. They do not show that a link is ever followed to something new.

That matters because `migrateOnce` is documented as following symbolic links, with each real folder entered only once. An implementation that ignored every link would satisfy the two existing links just as well as the documented one. A user whose presets sit in a linked folder would then lose them in the migration, and these two links could not reveal it.

There is a second weakness in the same lines. The results of `::mkfifo` and `::symlink` are discarded. If `::symlink` returns -1, the setup continues, no `Loop` exists, and a later file list without anything from `Loop` looks correct for the wrong reason. With the result compared to 0, the same failure is reported together with the path concerned.

I put link creation into one helper, `makeLink`, which creates the parent folder, calls `::symlink` and checks the result. It takes the target as text and not as a `juce::File`, because `Loop` needs the relative target "." exactly as written. A `juce::File` holds an absolute path, so that form would be lost. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion returns from the function around it and the pipe check sits in a constructor.

For the outside content I give `OldContent` an option instead of changing what it always creates. The existing cases compare complete file lists, so extra linked presets in every fixture would force those lists to change. With the default `Links::inwardsOnly`, a construction such as `OldContent old (folders)` creates the same files and links as today, and a case that wants more asks for `Links::alsoOutwards`.

A separate fixture would be the other obvious route, but it would repeat the old folder paths and most of the files. The new content only makes sense next to the ordinary presets, because the interesting result is one destination that holds both kinds. `ScopedContentFolders` already offers an `elsewhere` folder inside its temporary disk, so the linked folder can live outside the documents folder and still disappear with everything else.

The outside folder, `Shelf`, holds `Far.kmpreset`, `Box/Deep.kmpreset`, `notes.txt` and `Far.kmmidimap`. The nested preset shows that recursion continues beyond a link, and the text file shows that the suffix still decides there. `Shelf` also contains a link named `Home` that leads back to the old presets folder. This forms a cycle that leaves the old folder and returns to it, a longer route than either present link takes.

With the new option, the old presets folder has a link `Shared` to `Shelf`. After `ensureFolders`, the expected list for the user presets is `.migrated`, `Warm.kmpreset`, `Pads/Glass.kmpreset`, `Pads/Deeper/Ice.kmpreset`, `Shared/Far.kmpreset` and `Shared/Box/Deep.kmpreset`. Under the present setup nothing named `Shared` exists, so the last two names can never be asked for. I expect the link's own name to become the folder name in the destination, which is the natural reading of following a link while keeping subfolders.

Comparing the complete list does more than confirm the two arrivals. `filesUnder` follows no links, so `Shared/Far.kmpreset` appears in it only if `Shared` in the destination is a real folder. A copy that merely recreated the link would leave both names out and fail. The user therefore keeps the presets even if the linked location later goes away.

A dangling link is the other edge case worth pinning. `Gone.kmpreset` has the right suffix but points to a file that does not exist. Only regular files are documented as copied, so it should be passed over in the way the pipe is. The marker and all the other presets still have to appear in the destination, and the same complete list covers that.

MIDI maps behave differently, because only their top level is copied. A link `Shared` in the old maps folder leads to a folder that does contain `Far.kmmidimap`, and the expected destination is still just `.migrated` and `Live.kmmidimap`. This guards against a change that treats a linked folder as an exception to the top-level rule.

The second new case applies the lasting rules to linked content. The user already has `Shared/Far.kmpreset` containing "mine", while the shelf's version contains "shelf far". After the first run the file must still read "mine", and `Shared/Box/Deep.kmpreset` must read "shelf deep". Then `New.kmpreset` appears on the shelf and the user deletes `Deep.kmpreset`. After `restartHost` and another `ensureFolders`, the file list must be unchanged, because the marker holds. The restart is needed, since otherwise the call would return at once and the marker would not be consulted.

Deleting the marker and restarting once more gives the opposite result for the missing files: `New.kmpreset` arrives with "late" and `Deep.kmpreset` returns with "shelf deep", while "mine" survives again. This last step also guards the step before it. It shows that the late file really could be reached through the link, so its earlier absence was the marker's doing and not a broken setup.

The sources should stay untouched as well, so I compare the shelf's file list before and after the copy and check that the old links are still links. I leave out two links to the same outside folder, because which of the two names receives the files would probably depend on the order in which the disk lists them. The expectations rest on the documented behaviour of `migrateOnce`, and the new cases still have to be run against its implementation.

@@ -4,7 +4,9 @@
  * records that its copy is done, so later host starts leave that destination alone. The tests fill
  * the old folders first, call ensureFolders, and compare the complete file lists and selected
  * contents. Since repeated calls in one process return at once, a test that wants the markers
- * consulted again has to call restartHost in between.
+ * consulted again has to call restartHost in between. Old content may also sit behind symbolic
+ * links to folders elsewhere on the disk. Those are followed, and what arrives are files of
+ * their own, not links.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +42,34 @@
         return names;
     }
 
+    /** Makes link a symbolic link to target, creating the folder it lies in. The target is stored
+        as written, so it may be relative to that folder, and it need not exist. */
+    void makeLink (const juce::File& link, const juce::String& target)
+    {
+        link.getParentDirectory().createDirectory();
+        // Checked, since a test about links could pass for the wrong reason if the link is missing.
+        EXPECT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
+    }
+
     /** The older per-user folders, filled as an earlier version left them. */
     struct OldContent
     {
+        /** Where the symbolic links in the old folders lead. */
+        enum class Links
+        {
+            inwardsOnly, // back into the old presets folder
+            alsoOutwards // some also to the shelf, a folder outside all content folders
+        };
+
         // Takes the folders so that they exist before ContentPaths::root() is asked. Create it
         // before the first ensureFolders call, as the copy will not run a second time. Presets
         // come from a legacy root, while maps and colours come from older folders inside the
         // current root.
-        explicit OldContent (const ScopedContentFolders& folders)
+        explicit OldContent (const ScopedContentFolders& folders, Links links = Links::inwardsOnly)
             : presets (folders.documents.getChildFile ("Kelmora/Presets")),
               maps (ContentPaths::root().getChildFile ("MIDI Maps")),
-              colours (ContentPaths::root().getChildFile ("Colours"))
+              colours (ContentPaths::root().getChildFile ("Colours")),
+              shelf (folders.elsewhere.getChildFile ("Shelf"))
         {
             writeBytes (presets.getChildFile ("Warm.kmpreset"), "old warm");
             writeBytes (presets.getChildFile ("Pads/Glass.kmpreset"), "old glass");
@@ -59,9 +78,10 @@
             // suffix and still must not be opened, and the two links lead back to the presets
             // folder, so a copy that followed them would go round in circles.
             writeBytes (presets.getChildFile ("readme.txt"), "not a preset");
-            ::mkfifo (presets.getChildFile ("Pipe.kmpreset").getFullPathName().toRawUTF8(), 0600);
-            ::symlink (".", presets.getChildFile ("Loop").getFullPathName().toRawUTF8());
-            ::symlink (presets.getFullPathName().toRawUTF8(), presets.getChildFile ("Pads/Back").getFullPathName().toRawUTF8());
+            const auto pipePath = presets.getChildFile ("Pipe.kmpreset").getFullPathName();
+            EXPECT_EQ (::mkfifo (pipePath.toRawUTF8(), 0600), 0) << pipePath;
+            makeLink (presets.getChildFile ("Loop"), ".");
+            makeLink (presets.getChildFile ("Pads/Back"), presets.getFullPathName());
 
             writeBytes (maps.getChildFile ("Live.kmmidimap"), "old map");
             // Presets are copied with their subfolders, but maps just from the top level. The new
@@ -71,9 +91,30 @@
 
             writeBytes (colours.getChildFile ("Dusk.kmcolours"), "old colours");
             writeBytes (colours.getChildFile ("Dusk.txt"), "not colours");
+
+            if (links == Links::alsoOutwards)
+                linkShelf();
         }
 
         juce::File presets, maps, colours;
+        juce::File shelf; // filled and linked to only with Links::alsoOutwards
+
+    private:
+        void linkShelf() const
+        {
+            writeBytes (shelf.getChildFile ("Far.kmpreset"), "shelf far");
+            writeBytes (shelf.getChildFile ("Box/Deep.kmpreset"), "shelf deep");
+            writeBytes (shelf.getChildFile ("notes.txt"), "not a preset");
+            writeBytes (shelf.getChildFile ("Far.kmmidimap"), "shelf map");
+            // Closes a circle that leaves the old presets folder and comes back to it.
+            makeLink (shelf.getChildFile ("Home"), presets.getFullPathName());
+
+            makeLink (presets.getChildFile ("Shared"), shelf.getFullPathName());
+            // The right suffix, but there is no file at the other end.
+            makeLink (presets.getChildFile ("Gone.kmpreset"), shelf.getChildFile ("Missing.kmpreset").getFullPathName());
+            // Maps come just from the top level, and a linked folder is no exception.
+            makeLink (maps.getChildFile ("Shared"), shelf.getFullPathName());
+        }
     };
 }
 
@@ -133,7 +174,9 @@
     for (const auto& destination : { ContentPaths::userPresets(), ContentPaths::midiMaps(), ContentPaths::colourPresets() })
         EXPECT_EQ (readBytes (destination.getChildFile (".migrated")), markerBytes);
 
-    // The old folders are left as they were.
+    // The old folders are left as they were, links included.
+    EXPECT_TRUE (old.presets.getChildFile ("Loop").isSymbolicLink());
+    EXPECT_TRUE (old.presets.getChildFile ("Pads/Back").isSymbolicLink());
     EXPECT_EQ (readBytes (old.presets.getChildFile ("Warm.kmpreset")), "old warm");
 }
 
@@ -171,6 +214,62 @@
     EXPECT_EQ (readBytes (ContentPaths::midiMaps().getChildFile ("New.kmmidimap")), "late");
     EXPECT_EQ (readBytes (ContentPaths::midiMaps().getChildFile ("Live.kmmidimap")), "edited since");
     EXPECT_TRUE (ContentPaths::midiMaps().getChildFile (".migrated").existsAsFile());
+}
+
+TEST (ContentMigration, PresetsBehindALinkArriveAsFilesOfTheirOwn)
+{
+    ScopedContentFolders folders;
+    const OldContent old (folders, OldContent::Links::alsoOutwards);
+    const auto shelfBefore = filesUnder (old.shelf);
+
+    ContentPaths::ensureFolders();
+
+    // filesUnder follows no links, so the Shared entries also prove that Shared is a real folder
+    // here. Absent are notes.txt, the dangling Gone.kmpreset and everything behind Shared/Home.
+    EXPECT_EQ (filesUnder (ContentPaths::userPresets()),
+               (std::set<juce::String> { ".migrated", "Warm.kmpreset", "Pads/Glass.kmpreset", "Pads/Deeper/Ice.kmpreset",
+                                         "Shared/Far.kmpreset", "Shared/Box/Deep.kmpreset" }));
+    EXPECT_EQ (readBytes (ContentPaths::userPresets().getChildFile ("Shared/Far.kmpreset")), "shelf far");
+    EXPECT_EQ (readBytes (ContentPaths::userPresets().getChildFile ("Shared/Box/Deep.kmpreset")), "shelf deep");
+
+    // The shelf holds a map too, but it is not at the top level of the old maps folder.
+    EXPECT_EQ (filesUnder (ContentPaths::midiMaps()), (std::set<juce::String> { ".migrated", "Live.kmmidimap" }));
+
+    // The shelf is only read, and the link to it stays a link.
+    EXPECT_EQ (filesUnder (old.shelf), shelfBefore);
+    EXPECT_EQ (readBytes (old.shelf.getChildFile ("Far.kmpreset")), "shelf far");
+    EXPECT_TRUE (old.presets.getChildFile ("Shared").isSymbolicLink());
+}
+
+TEST (ContentMigration, PresetsBehindALinkAreCopiedOnceAndNeverOverwrite)
+{
+    ScopedContentFolders folders;
+    const OldContent old (folders, OldContent::Links::alsoOutwards);
+
+    // The user already has a preset where a linked one would go.
+    const auto farPreset = ContentPaths::userPresets().getChildFile ("Shared/Far.kmpreset");
+    const auto deepPreset = ContentPaths::userPresets().getChildFile ("Shared/Box/Deep.kmpreset");
+    writeBytes (farPreset, "mine");
+
+    ContentPaths::ensureFolders();
+    EXPECT_EQ (readBytes (farPreset), "mine");
+    EXPECT_EQ (readBytes (deepPreset), "shelf deep");
+
+    // The shelf gains a file and the user deletes a migrated one: the marker holds for both.
+    writeBytes (old.shelf.getChildFile ("New.kmpreset"), "late");
+    ASSERT_TRUE (deepPreset.deleteFile());
+    const auto before = filesUnder (ContentPaths::userPresets());
+    folders.restartHost();
+    ContentPaths::ensureFolders();
+    EXPECT_EQ (filesUnder (ContentPaths::userPresets()), before);
+
+    // Without the marker both arrive, which shows that only the marker kept them away.
+    ASSERT_TRUE (ContentPaths::userPresets().getChildFile (".migrated").deleteFile());
+    folders.restartHost();
+    ContentPaths::ensureFolders();
+    EXPECT_EQ (readBytes (ContentPaths::userPresets().getChildFile ("Shared/New.kmpreset")), "late");
+    EXPECT_EQ (readBytes (deepPreset), "shelf deep");
+    EXPECT_EQ (readBytes (farPreset), "mine");
 }
 
 TEST (ContentMigration, ConcurrentFirstCallsAllReturnAfterTheWorkIsDone)
